The sequencer parser takes the highest valid command number as an argument, but every parse in these tests passes 8. A parser that ignored the argument and always stopped at 8 would pass them all. The tests should also cover other limits. With limits of one and two digits, the limit itself is accepted and the next number is refused with its message, while pauses above the limit stay valid. Sixteen different commands should land in their slots in order. A lower limit on a later call should take effect for that call, and a refused text should keep the pending slots.

ParseText takes the text and a second argument, which the header calls highest_command. In the tests that argument is always the literal 8: the parameterised test calls data.ParseText(GetParam().text, 8), and the length test calls it with Commands(17) and 8. The comment above Commands says the same, since it speaks of the limit of 8 passed to the parser. The argument therefore never varies, and nothing here can tell a parser that respects it from one that has 8 written into its range check.

A ParseCase holds a text, a part of the error text and the expected slots, but it has no place for a limit. That is the direct cause, because whoever wants to check a limit of 12 cannot express it as a case. Commands has the same restriction. It computes i % 8 + 1, so it never produces a number above 8, and from the ninth command on it repeats itself.

The smallest remedy is to let the case carry its limit. I give ParseCase a last member, highest_command, with a default of 8, and the parameterised test passes that member instead of the literal. Because the member comes last and has a default, a case such as ParseCase{"1,", "", {0, 1}} compiles as it stands and is still parsed with 8. The present checks keep both their inputs and their expectations.

A separate parameterised test class for limits would also work, but its body would repeat the one that exists: announce the message, parse, then compare the pending slots with either the former ones or the expected ones. A second instantiation of the same suite, under the prefix Limits, reuses that body and keeps the limit cases apart from the cases about the syntax of the text. It also means that each refused limit case checks that the pending slots survive.

Take the text "9" as an example. With the present call it goes to the parser together with 8, so the parser should refuse it, probably with "Bad command '9'", by the pattern of the 'x' case. No present case can say that 9 is fine elsewhere. With the new member, ParseCase{"9", "", {0, 9}, 9} passes 9 as the limit and expects success, with slot 1 holding 9. A range check fixed at 8 fails that case, while the present cases would let it through.

The boundary needs both sides. A limit of 1 is the tightest one that still allows a command: "2" must be refused there, while "1, p200, 1" must fill {0, 1, 200, 1}. That second text also shows that the limit applies to commands and not to pauses, since 200 is far above 1. A limit of 12 covers numbers of two digits: "12, p200, 3" is accepted and "13" is refused. The text "3, p200, 13" puts the bad command last, after items that are valid, so the kept slots there show that a partly read text does not leak into the pending ones.

Commands gets the same freedom through a second parameter that defaults to 8, and the modulus uses it. Commands(17) yields the same text as before, so the length check is unaffected. Commands(16, 16), on the other hand, gives the numbers 1 to 16 without a repetition. With the cycle of 8, the first and the ninth command are both 1, so a comparison of the slots could not tell them apart. With sixteen different numbers, a command stored in the wrong place shows up. The comment above the function has to change too, since it states the fixed range of 1 to 8.

The header gives 33 slots, with commands in the odd ones, so sixteen commands occupy slots 1 to 31. The new order test builds its expectation by walking the odd slots and counting up from 1, and leaves the even slots at zero because the text has no pauses. It then compares the whole array and not just single elements.

One more property deserves a test of its own, because a parameterised case makes only one parse with its own limit. The limit is an argument of the call, so a TZebSequencerData must not remember it from an earlier call. I parse the sixteen commands with 16, then the same text with 15, and expect "Bad command '16'" and unchanged slots. After that, "15" with a limit of 15 must succeed and replace everything by {0, 15}. I do not combine a text that is too long with a number above the limit, because which of the two errors comes first is the parser's own matter and nothing here settles it.

The expectations rest on the header's contract: the pending slots are replaced on success, and an error shows its message in an error box. The messages follow the "Bad command" form with the item in quotes, which the present cases already use. The file now names int32_t itself and already used int64_t, so I include cstdint directly instead of relying on the sequencer's header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,19 @@
   const char* text;
   const char* error;  // part of the error box's text; empty on success
   std::vector<int64_t> slots;
+  int32_t highest_command = 8;  // the limit passed to the parser
 };
 
 class ZebSequencerParseTest : public test::ZebUnitsFixture,
                               public testing::WithParamInterface<ParseCase> {};
 
-// Numbers cycle through 1 to 8, so all are valid for the limit of 8 passed to the parser; the 16th
-// is 8 again.
-std::string Commands(int count) {
+// Numbers cycle through 1 to highest_command, so all are valid when the parser gets the same
+// limit; with 8 the 16th is 8 again, with 16 the first sixteen all differ.
+std::string Commands(int count, int32_t highest_command = 8) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i % 8 + 1);
+  for (int i = 0; i < count; ++i) {
+    text += (i ? ", " : "") + std::to_string(i % highest_command + 1);
+  }
   return text;
 }
 
@@ -55,7 +59,7 @@
   ASSERT_EQ(data.GetPendingSlots(), before);
   const bool error = *GetParam().error != '\0';
   if (error) dialogs_.ExpectMessage(GetParam().error, mrOk);
-  EXPECT_EQ(data.ParseText(GetParam().text, 8), !error);
+  EXPECT_EQ(data.ParseText(GetParam().text, GetParam().highest_command), !error);
   EXPECT_EQ(data.GetPendingSlots(), error ? before : SlotsOf(GetParam().slots));
 }
 
@@ -73,6 +77,17 @@
                     ParseCase{"p, 1", "Bad pause 'p'", {}},
                     ParseCase{"1,", "", {0, 1}}));
 
+// The limit itself is the last valid command, and the number after it is a bad one. Pauses may be
+// above the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZebSequencerParseTest,
+    testing::Values(ParseCase{"1, p200, 1", "", {0, 1, 200, 1}, 1},
+                    ParseCase{"2", "Bad command '2'", {}, 1},
+                    ParseCase{"9", "", {0, 9}, 9},
+                    ParseCase{"12, p200, 3", "", {0, 12, 200, 3}, 12},
+                    ParseCase{"13", "Bad command '13'", {}, 12},
+                    ParseCase{"3, p200, 13", "Bad command '13'", {}, 12}));
+
 class ZebSequencerLengthTest : public test::ZebUnitsFixture {};
 
 TEST_F(ZebSequencerLengthTest, SixteenCommandsFitAndASeventeenthIsTooLong) {
@@ -87,5 +102,29 @@
   EXPECT_EQ(data.GetPendingSlots(), before);
 }
 
+class ZebSequencerLimitTest : public test::ZebUnitsFixture {};
+
+TEST_F(ZebSequencerLimitTest, SixteenDifferentCommandsFillTheOddSlotsInOrder) {
+  TZebSequencerData data;
+  Slots expected{};
+  int64_t command = 1;
+  for (size_t slot = 1; slot < expected.size(); slot += 2) expected[slot] = command++;
+  ASSERT_TRUE(data.ParseText(Commands(16, 16), 16));
+  EXPECT_EQ(data.GetPendingSlots(), expected);
+}
+
+TEST_F(ZebSequencerLimitTest, HoldsOnlyForTheCallItIsPassedTo) {
+  TZebSequencerData data;
+  const std::string text = Commands(16, 16);
+  ASSERT_TRUE(data.ParseText(text, 16));
+  const Slots before = data.GetPendingSlots();
+  // The same text fails with a limit one lower, by its last command.
+  dialogs_.ExpectMessage("Bad command '16'", mrOk);
+  EXPECT_FALSE(data.ParseText(text, 15));
+  EXPECT_EQ(data.GetPendingSlots(), before);
+  EXPECT_TRUE(data.ParseText("15", 15));
+  EXPECT_EQ(data.GetPendingSlots(), SlotsOf({0, 15}));
+}
+
 }  // namespace
 }  // namespace tav
